The stop benchmark reports a median and a largest latency for each stopping point, but not what those figures were measured on. Its report should also say three things:

- how far the search's progress had really got when the stop was requested
- how many runs ended before the request could be made
- how many runs finished their search even though the stop was requested

Without this, a small latency from a search that was finishing anyway looks the same as a prompt cancellation. The existing result lines and the way their figures are computed should stay as they are.

The benchmark starts a search on a TSearchJob, waits until its progress reaches a threshold, requests a stop and times how long the job takes to end. For each threshold it prints the median, the maximum and the number of samples. These figures are only meaningful if the search was really interrupted near the stated progress, and at present nothing in the output confirms either point.

The first loss is in Find and Divider. Both catch ESearchCancelled with an empty handler, so a search that was stopped and one that returned its rows normally look identical to the caller. A job can pass the Ended() check, receive the request and still run to completion, either because it was just about to finish or because it no longer looks at the flag. Its latency goes into the samples like any other. This matters most at progress 1.0, where the sweeps are over and only the remaining work is left to interrupt.

The second loss is the actual progress at the request. The waiting loop sleeps for 100 microseconds between checks, and a search reports its progress only now and then. If one check reads 0.22 and the next reads 0.31, the request goes out at 0.31, but the report says only "stopped at progress 0.25". The third loss is the runs that end before the threshold is seen. They return -1 and are left out, and the only trace is a smaller run count, with no word on why it is smaller.

I let the work return a bool: true after ListFind or ListDivider returns, false from the ESearchCancelled handler. That handler is the one place where the outcome is known for certain. I could look at StopRequested() after the job ends instead, but that only says that a stop was asked for, not that the search obeyed it. TSearchJob takes work that returns nothing, so a small lambda stores the result in a local variable. The variable is declared before the job, so it outlives the job's thread even on the early return, since destroying a job waits for its thread. It is read only after Ended() is true. Ended() loads its flag with acquire ordering, and the matching store is probably a release, which still has to be checked in the job's implementation.

The measurement now has three results, so I return a small struct instead of a double. A negative latency still means that the search ended first, so the rule for leaving a run out does not change. I read the progress just before taking the start time, which keeps that read outside the measured interval. For the report I keep the highest progress over the runs. The lowest would add little, because a request is made only once the threshold has been reached and progress never decreases.

Runs that completed stay in the samples. Dropping them would change the median and maximum, and would make new figures hard to compare with earlier ones. Counting them beside the figures lets the reader decide how far to trust the numbers. The existing result line keeps its text, and the new information goes on an indented line below it. When no run gets as far as a request, the current message already says that the search ended first, so nothing is added there.

Take seven runs at threshold 0.25, where two end early, one of the other five completes after the request, and the highest progress at a request is 0.31. Today the line ends with "(5 runs)" and says no more. With the change, the following line reads "requested at progress up to 0.310; runs ended before the request: 2, finished despite it: 1". If all seven are cancelled at 0.25, that line shows 0.250, 0 and 0.

A benchmark like this has no fixed figures to assert, because they depend on timing. What can be checked is consistency: the ended-first count plus the sample count equals Runs, the completed count never exceeds the sample count, and the progress shown is never below the threshold apart from rounding. The comment that describes the printed output also has to mention the new line.

@@ -3,7 +3,8 @@
 // window; the stop is asked at two moments: during its sweeps (once its progress passes a quarter)
 // and after them (once its progress is 1: a whole window being sorted and handed over, or the
 // best N being handed over). Prints the milliseconds from the request to the job's end: median
-// and largest of the runs.
+// and largest of the runs; and what they were measured on: the highest progress at a request, how
+// many runs ended before the request and how many finished their search despite it.
 
 #include <algorithm>
 #include <chrono>
@@ -25,39 +26,54 @@
 
 struct TCase {
   const char* Name;
-  std::function<void(TSearchControl&)> Work;
+  std::function<bool(TSearchControl&)> Work;  // false: the search was stopped before its end
 };
 
-std::function<void(TSearchControl&)> Find(TFindRequest request) {
+std::function<bool(TSearchControl&)> Find(TFindRequest request) {
   return [request](TSearchControl& control) {
     try {
       ListFind(std::make_shared<const TFindListing>(request), control);
+      return true;
     } catch (const ESearchCancelled&) {
+      return false;
     }
   };
 }
 
-std::function<void(TSearchControl&)> Divider(TDividerRequest request) {
+std::function<bool(TSearchControl&)> Divider(TDividerRequest request) {
   return [request](TSearchControl& control) {
     try {
       ListDivider(std::make_shared<const TDividerListing>(request), control);
+      return true;
     } catch (const ESearchCancelled&) {
+      return false;
     }
   };
 }
 
-// Milliseconds from the stop request, made once the progress reaches `progress`, to the job's
-// end; negative when the search ended before it got there.
-double StopLatency(const TCase& test, double progress) {
-  TSearchJob job(test.Work, [] {});
+struct TStopRun {
+  double Latency = -1;     // milliseconds from the request to the job's end; negative: no request
+  double Progress = 0.0;   // the search's progress when the stop was requested
+  bool Completed = false;  // the search ran to its end although the stop was requested
+};
+
+// Runs the case and requests the stop once the progress reaches `progress`; makes no request
+// when the search ended before it got there.
+TStopRun MeasureStop(const TCase& test, double progress) {
+  bool completed = false;  // written on the job's thread, read once the job has ended
+  TSearchJob job([&](TSearchControl& control) { completed = test.Work(control); }, [] {});
   while (job.Control().Progress() < progress && !job.Ended()) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  if (job.Ended()) return -1;
+  if (job.Ended()) return {};
+  TStopRun stop;
+  stop.Progress = job.Control().Progress();
   const TClock::time_point asked = TClock::now();
   job.Control().RequestStop();
   while (!job.Ended()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-  return std::chrono::duration<double, std::milli>(TClock::now() - asked).count();
+  stop.Latency = std::chrono::duration<double, std::milli>(TClock::now() - asked).count();
+  stop.Completed = completed;
+  return stop;
 }
 
 }  // namespace
@@ -88,9 +104,14 @@
     std::printf("%s\n", test.Name);
     for (const double progress : {0.25, 1.0}) {
       std::vector<double> samples;
+      double highest = 0.0;
+      int completed = 0;
       for (int run = 0; run < Runs; ++run) {
-        const double latency = StopLatency(test, progress);
-        if (latency >= 0) samples.push_back(latency);
+        const TStopRun stop = MeasureStop(test, progress);
+        if (stop.Latency < 0) continue;
+        samples.push_back(stop.Latency);
+        highest = std::max(highest, stop.Progress);
+        if (stop.Completed) ++completed;
       }
       if (samples.empty()) {
         std::printf("  stopped at progress %.2f: the search ended first\n", progress);
@@ -99,6 +120,9 @@
       std::sort(samples.begin(), samples.end());
       std::printf("  stopped at progress %.2f: median %7.2f ms   max %7.2f ms   (%zu runs)\n",
                   progress, samples[samples.size() / 2], samples.back(), samples.size());
+      std::printf("    requested at progress up to %.3f; runs ended before the request: %d, "
+                  "finished despite it: %d\n",
+                  highest, Runs - static_cast<int>(samples.size()), completed);
     }
   }
 }
